YAML output is not always safe to read back. A text that starts with "@" or "," is written without quotes, which YAML readers reject. A whole-number float in exponent form, such as 1e+20, loads as text in YAML 1.1 readers. A key written with more than 1024 characters goes on one line with its colon, which is beyond what YAML allows. People pipe this output into other tools, so such documents must load and give back the same texts and numbers. Any other YAML output should stay exactly as it is today.

The YAML renderer promises that a string is written plain only when it cannot be read as anything else. The rule in `yamlScalar` falls short of that in one place, and two more gaps sit beside it, in how numbers and keys are written. All three have the same effect: the renderer succeeds, but the document either fails to load or loads with a different value.

The first gap is the leading character. The allowed set contains '@' and ',', which makes sense inside a text such as "a@b". The checks on the first character, however, refuse only a blank, '-', ':', a digit, '.' and '+'. YAML reserves "@" and treats "," as an indicator, so neither may start a plain scalar. Today the object {"handle": "@ops"} comes out as `handle: @ops`, and a reader stops there with a syntax error. With the stricter rule it becomes `handle: "@ops"`, while "a@b" stays plain because only the first character matters.

The second gap is numbers. The `scalar` lambda returns `v.dump()` for anything that is neither a string nor null, and JSON's shortest form of 1e20 is `1e+20`. YAML 1.2 reads that as a float, but YAML 1.1 requires a dot in a float and takes `1e+20` for text. The reserved words in this code include "yes", "no", "on" and "off", which are flags only in YAML 1.1, so readers of that version are clearly meant to be served. Writing `1.0e+20` gives the same number under both versions. A value such as 1.5e+20 already has its dot and stays as it is.

The third gap is long keys. A key that shares a line with its ":" is an implicit key, and YAML limits such a key to 1024 characters. The present walk writes `yamlScalar(key) + ":"` for any length. For longer keys YAML has the explicit form, where "? " introduces the key and the ":" starts the next line at the same indentation. It is rare, but a dictionary's keys are data just as its values are, and cutting the key or failing the render would both be worse.

I considered quoting every string, which would close the first gap in a single stroke. It would also change nearly every document the program writes today, and the plain form is what makes the output pleasant to read. Keeping the plain rule and making it exact is the smaller change for users. So I move the decision into a predicate, `yamlPlain`, with early returns, and leave `yamlScalar` to choose between the plain and the quoted form.

The order of the checks in the predicate does not affect the result, because each check can only refuse. The conditions that exist now all carry over: the text must be non-empty, with no blank at either end, no ":" at the end or before a blank, only characters from the allowed set, and no reserved word after lowercasing. The set of refused first characters simply gains '@' and ','.

The key limit needs some care about what is counted. The 1024 characters refer to the key as it appears in the document, including its quotes and escapes. At present `yamlRenderer` applies `EscapeJSONControls` to the finished document, so inside the walk a DEL still counts as one character although it later becomes the six characters of `\u007f`. Measuring at that moment would let some keys through that end up too long.

For that reason I apply the control escaping inside `yamlScalar`, on the quoted form. Plain scalars contain only characters from the allowed set, so they need no escaping. Everything else the YAML code writes is ASCII: indentation, dashes, numbers, `true`, `null` and the like. The final pass over the document therefore has nothing left to do, and the writer can receive the text directly. The bytes are the same, because the escaping works character by character and does not depend on where the string stands.

The length is counted with `util::RuneCount`, since the limit is in characters and not bytes. A key of exactly 1024 characters keeps the usual form, and one of 1025 gets the explicit form. A plain key of 1100 letters "k" with the value 1 is now written as the key followed by `: 1`. It becomes "? " and the key on one line, then `: 1` on the next. If the value is a non-empty object, the ":" stands alone on its line and the object follows one level deeper, which is valid block syntax.

Keys inside list elements need a closer look. The walk now renders a nested element into a separate string `inner` at the next depth and then cuts `ind.size() + 2` characters from its front, so that the first member lands on the dash's line. That would still work with the explicit form, but it copies the whole nested text once for each list level above it. Since the walk has to change for the keys anyway, I let it write straight into `out`, with a parameter saying that the first line continues after a dash and so gets no indentation.

The layout does not change. For [{"a": 1, "b": 2}] the present code builds "  a: 1\n  b: 2\n" and cuts two blanks, which gives "- a: 1\n  b: 2\n". The direct form writes "- ", then "a: 1" without indentation, then "b: 2" with two blanks, which is the same text. A list within a list keeps its "- - x" shape, because the flag applies to the first line of the inner list as well. The flag has to be cleared after that first line, or every later member would lose its indentation.

Values that fit on one line now share a helper, `yamlInline`. `dump` already spells an empty object as `{}`, an empty list as `[]` and null as `null`, so the separate `emptyForm` lambda and the explicit null case are not needed. The exponent correction lives in the same helper and applies to floats only. A float that is not finite is dumped as `null`, which contains no "e", so it passes through untouched.

The renderer's top level becomes simpler in the same way. A non-empty object or list is walked from depth 0, and anything else is the inline form plus a line break. An empty top-level object still gives `{}` and a line break, and a single scalar still gives its text and a line break. An unconvertible value is still refused before any of this runs.

Tests should pin the quoted forms of "@ops" and ",x" next to a plain "a@b", then 1e20 and -1e-7 as `1.0e+20` and `-1.0e-07`, with 1.5 unchanged. For keys they should cover lengths of 1024 and 1025, a key that passes the limit only through its quotes or escaped controls, and a long key as the first member of a list element. Nested lists and empty containers deserve an exact comparison too, because the walk that writes them is restructured while its output has to stay the same.

@@ -5,12 +5,14 @@
  * plain. The JSON and YAML renderers refuse a value that cannot be converted. Plain prints such a
  * value's text instead, and otherwise walks the tree as an indented outline with members sorted by
  * key. Text that may come from the gateway has its controls escaped, and ErrorText does the same
- * for error messages.
+ * for error messages. YAML is written for readers of version 1.1 as well as 1.2: what either could
+ * take for something else is quoted or spelled so that both agree.
  */
 #include "output/output.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,73 +77,96 @@
 
 // ---- YAML ----
 
+// Whether `s` can stand without quotes and still be read as this text. For example, "foo bar" and
+// "a@b" can; "a: b", "-x", "@x", ",x", "12", ".5" and "Yes" (which lowercases to a reserved word)
+// cannot.
+bool yamlPlain(const std::string& s) {
+  static constexpr std::string_view kReserved[] = {"true", "false", "yes", "no", "on",
+                                                   "off",  "null",  "y",   "n",  "~"};
+  // Indicators of YAML's own, and what could start a number (digits are checked apart).
+  static constexpr std::string_view kNotFirst = "-:@,.+";
+  // Blanks at either end would be lost, and a ":" at the end or before a blank marks a key.
+  if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == ':') return false;
+  if (s.find(": ") != std::string::npos) return false;
+  if (std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  if (kNotFirst.find(s.front()) != std::string_view::npos) return false;
+  for (unsigned char c : s) {
+    if (!(std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == '@' ||
+          c == '+' || c == ':' || c == '(' || c == ')' || c == ',')) {
+      return false;
+    }
+  }
+  const std::string lower = util::ToLower(s);
+  return std::find(std::begin(kReserved), std::end(kReserved), lower) == std::end(kReserved);
+}
+
 // A string as a YAML scalar: plain when it cannot be read as anything else, otherwise
 // double-quoted with JSON's escapes (a subset of YAML's), control characters included.
 std::string yamlScalar(const std::string& s) {
-  static constexpr std::string_view kReserved[] = {"true", "false", "yes", "no", "on",
-                                                   "off",  "null",  "y",   "n",  "~"};
-  // A scalar stays plain only if all of these hold: it is non-empty, has no blank at either end,
-  // does not end in ":", and uses only these characters. For example, "foo bar" stays plain; "a:
-  // b", "-x", "12", ".5" and "Yes" (which lowercases to a reserved word) are all quoted.
-  bool plain = !s.empty() && s.front() != ' ' && s.back() != ' ' && s.back() != ':';
-  for (unsigned char c : s) {
-    if (!(std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.' || c == '/' || c == '@' ||
-          c == '+' || c == ':' || c == '(' || c == ')' || c == ',')) {
-      plain = false;
-    }
-  }
-  if (plain && (s.find(": ") != std::string::npos || s.front() == '-' || s.front() == ':')) plain = false;
-  if (plain && (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.' || s.front() == '+'))
-    plain = false;
-  if (plain) {
-    const std::string lower = util::ToLower(s);
-    for (std::string_view r : kReserved) {
-      if (lower == r) plain = false;
-    }
-  }
-  if (plain) return s;
+  if (yamlPlain(s)) return s;
   // The quoted form is JSON's string encoding, with invalid UTF-8 replaced instead of thrown.
-  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// Appends `j` as YAML block content at `depth` (two blanks a level). Members keep their order.
-void yamlWalk(std::string& out, const nlohmann::ordered_json& j, int depth) {
-  const std::string ind(static_cast<std::size_t>(depth) * 2, ' ');
-  auto scalar = [](const nlohmann::ordered_json& v) {
-    if (v.is_string()) return yamlScalar(v.get_ref<const std::string&>());
-    if (v.is_null()) return std::string("null");
-    return v.dump();
+  return util::EscapeJSONControls(
+      nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether `v` is written as a block of lines; anything else fits on one line (yamlInline).
+bool yamlNested(const nlohmann::ordered_json& v) {
+  return (v.is_object() || v.is_array()) && !v.empty();
+}
+
+// A scalar, or an empty object or list, which has no block form and is written as {} or [].
+std::string yamlInline(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return yamlScalar(v.get_ref<const std::string&>());
+  std::string text = v.dump();
+  // YAML 1.1 knows a float by its dot and would read "1e+20" as a text, so it becomes "1.0e+20".
+  if (v.is_number_float() && text.find('.') == std::string::npos) {
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text.insert(exponent, ".0");
+  }
+  return text;
+}
+
+// `key` with the ":" after it, for a member indented by `ind`. YAML allows a key on the line of
+// its ":" 1024 characters as written; a longer one takes the explicit form, "? key" with the ":"
+// on a line of its own.
+std::string yamlKey(const std::string& key, const std::string& ind) {
+  static constexpr std::size_t kLimit = 1024;
+  const std::string text = yamlScalar(key);
+  if (util::RuneCount(text) <= kLimit) return text + ":";
+  return "? " + text + "\n" + ind + ":";
+}
+
+// Appends the non-empty object or list `j` as YAML block content at `depth` (two blanks a level).
+// Members keep their order. With `onDash` the first line goes on after a dash that `out` already
+// ends in, so it gets no indentation.
+void yamlWalk(std::string& out, const nlohmann::ordered_json& j, int depth, bool onDash = false) {
+  const std::string ind = indent(depth);
+  auto startLine = [&] {
+    if (!onDash) out += ind;
+    onDash = false;
   };
-  auto nested = [](const nlohmann::ordered_json& v) { return (v.is_object() || v.is_array()) && !v.empty(); };
-  auto emptyForm = [](const nlohmann::ordered_json& v) { return std::string(v.is_object() ? "{}" : "[]"); };
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      out += ind + yamlScalar(key) + ":";
-      if (nested(value)) {
+      startLine();
+      out += yamlKey(key, ind);
+      if (yamlNested(value)) {
         out += "\n";
         yamlWalk(out, value, depth + 1);
       } else {
-        // An empty object or list has no block form, so it is written inline as {} or [].
-        out += " " + ((value.is_object() || value.is_array()) ? emptyForm(value) : scalar(value)) + "\n";
+        out += " " + yamlInline(value) + "\n";
       }
     }
   } else if (j.is_array()) {
     for (const auto& value : j) {
-      if (nested(value)) {
-        // The first member goes on the dash's line, the rest under it.
-        std::string inner;
-        yamlWalk(inner, value, depth + 1);
-        // The nested call indents every line by ind.size()+2 blanks. Cutting that much from the
-        // front puts the first member on the dash's line, for example at depth 0 "  a: 1\n  b:
-        // 2\n" becomes "- a: 1\n  b: 2\n".
-        out += ind + "- " + inner.substr(ind.size() + 2);
+      startLine();
+      out += "- ";
+      if (yamlNested(value)) {
+        // The first member goes on the dash's line, the rest under it: "- a: 1\n  b: 2\n".
+        yamlWalk(out, value, depth + 1, true);
       } else {
-        out +=
-            ind + "- " + ((value.is_object() || value.is_array()) ? emptyForm(value) : scalar(value)) + "\n";
+        out += yamlInline(value) + "\n";
       }
     }
-  } else {
-    out += ind + scalar(j) + "\n";
   }
 }
 
@@ -153,14 +178,13 @@
     if (!v.convertible()) return errs::fail(v.conversionError());
     const auto& j = v.json();
     std::string out;
-    // yamlWalk would append nothing for an empty top-level container, so it is written inline
-    // here.
-    if ((j.is_object() || j.is_array()) && j.empty()) {
-      out = j.is_object() ? "{}\n" : "[]\n";
+    if (yamlNested(j)) {
+      yamlWalk(out, j, 0);
     } else {
-      yamlWalk(out, j, 0);
-    }
-    return w_.Write(util::EscapeJSONControls(out));
+      out = yamlInline(j) + "\n";
+    }
+    // yamlScalar has escaped the controls in texts and keys; the rest is ASCII.
+    return w_.Write(out);
   }
 
  private:
